When an animation is replaced while it is still fading in, the skeleton jumps. The older fade is cut short and the half-faded animation is suddenly posed at full strength, which shows whenever a character changes its mind quickly. Changing animation during a fade should carry on from the blend already reached, with the earlier fade running to its end underneath the new one. Rapid changes must not pile up fading animations without limit; when there are too many, the least visible one should go. Single fades and cuts should look as they do today.

The jump comes from spAnimationState_setAnimation. When the pair has a mix duration above zero, it frees current->previous, clears that link and hangs the current entry below the new one. The entry that was fading out is gone at that moment, although its share of the pose may still be large.

spAnimationState_apply then makes the loss visible. With a previous entry present, it poses that entry at alpha 1.0 and blends the current one over it by mixTime / mixDuration. An entry that was at a quarter of its own fade becomes the previous entry and is therefore posed in full. Its own mixTime and mixDuration are still stored, but nothing reads them any more.

Numbers make this concrete. Suppose animation A holds a bone at x 0, B holds it at 10 and C holds it at 20, and both A to B and B to C have a mix of 1.0. At 0.25 into the first fade the bone is at 2.5. If C is set now and apply runs before time moves on, B is posed in full and C has alpha 0, so the bone lands on 10. That is a jump of 7.5 in a single frame.

In the same situation I want A at full strength, B over it at 0.25 and C over both at 0, which gives 2.5 again. After another 0.25, B is at 0.5 and brings the bone to 5, and C at 0.25 moves it to 8.75, where the present code gives 12.5. After 0.5 more, the fade of B is over and both versions give 17.5. The two differ just where the jump is today, and they meet once the first fade would have ended.

The structure already allows this. Each spTrackEntry owns its previous, and each has its own clocks, so a chain of entries needs no new fields. FreeEntry also follows the previous links until they end, so disposing of the state or cutting to another animation releases a longer chain as well. What has to change is that setAnimation stops discarding the older entry, and that update and apply stop assuming there is just one.

I considered freezing the pose at the moment of the change and fading from that snapshot. It would keep the depth at one, but the state would need somewhere to store a pose for each bone and slot, and the entry has no such field. The outgoing motion would also stop dead under the fade. Keeping whichever of the two older animations is stronger is cheaper, but it still jumps, by up to half the distance between them.

In update I turn the single step into a walk down the chain. Each entry advances its time, and each one that has a previous entry also advances its mixTime. When that reaches mixDuration, everything older is freed and the link is cleared, which also ends the walk. A fade that ends in the middle of the chain therefore removes only what lies below it, and the newer fades above it go on undisturbed. For a single fade the arithmetic and the moment of release are the same as now.

For apply, the oldest entry has to go first, because each newer one blends into whatever pose it finds. The links run from newest to oldest, so a small recursive helper, ApplyEntry, descends before it poses. The strength comes from FadeAlpha, which returns 1 for an entry without a previous one. That rule lets an entry become the base as soon as everything below it is freed, even though its mixTime no longer moves.

An unbounded chain would be a new problem. With a mix of one second and a change every tenth of a second, about ten entries would be alive at once, each posed on every apply. Calls to setAnimation without any update in between would add entries for as long as they continue. I therefore allow four fading entries below the current one, which also bounds the recursion.

When a fifth appears, simply dropping the oldest would be wrong, because after several very quick changes the oldest may be almost all that is seen. I compute what each entry contributes instead: its own alpha times what the newer ones leave over. These shares add up to 1, so the smallest of the five is at most 0.2. In the case without updates, the intermediate entries have a share of 0 and the original base has 1, so the base survives and the pose does not move at all.

Attachments need a thought, since they switch at alpha 0.5 instead of blending. An entry in the middle of the chain with alpha above 0.5 leaves less than its own share to everything below it, so it cannot be the faintest. At exactly 0.5 with one entry below it the shares are equal, and the comparison uses <= so that the older one goes. If the oldest is dropped, the entry above it was at 0.5 or more already. Dropping an entry therefore should not switch an attachment, apart from rounding right at the threshold.

The mix duration itself still comes from the current animation and the new one, even in the middle of a fade. Looking up a duration from the oldest animation instead would ignore what the state data says about the change actually being requested. A pair whose mix is 0 still cuts, and then the whole chain is freed. The lifetime of the returned pointer needs a more careful comment, because an entry can now outlive several changes of animation or be dropped early by the limit.

One limitation remains as it is. A bone keyed by a newer animation but not by the oldest starts each apply from the pose it already has, so it approaches the newer key faster than the alpha suggests. That holds for a single fade too, and changing it would alter results that are right to leave alone here. SpineSprite calls update with a delta of 0 and then apply, probably right after setting an animation, so the jump would appear in the first frame there. Whether it ever sets a mix duration still has to be checked.

A test should use three animations that key the same bone, change to the third partway through the first fade, and compare the pose before and after that change with no time passed. It should then step past the end of the first fade while the second is still running, and check the value there, such as 17.5 in my example. A further case should make many changes without an update, count the chain through previous, and confirm that the pose is still that of the first animation. The runtime test already builds a state with a mix from wave to grab, so a single fade probably has cover there.

@@ -1,8 +1,9 @@
 /*
  * Plays animations on one track and turns their keyed timelines into a skeleton's local pose. The
- * state owns its current entry, and that entry may own one older entry which is still fading out.
- * Update moves the clocks and ends the fade; apply poses the older animation first and blends the
- * newer one over it. Whether a change of animation fades or cuts comes from the mix durations in
+ * state owns its current entry, and each entry may own the older one it is fading over, so a change
+ * of animation in the middle of a fade keeps that fade running below the new one. Update moves the
+ * clocks and ends the fades; apply poses the oldest animation first and blends each newer one over
+ * it. Whether a change of animation fades or cuts comes from the mix durations in
  * the state data. Bones get only local values here, so spSkeleton_updateWorldTransform has to run
  * after apply before anything is drawn.
  */
@@ -18,6 +19,10 @@
 
 // Below this an attachment key of a fading animation does not show yet.
 const float kAttachmentAlphaThreshold = 0.5f;
+
+// At most this many older animations fade out below the current one. Every one of them is posed on
+// each apply, and changes that come faster than the fades end would add more without limit.
+const int kMaxFadingEntries = 4;
 
 // The last key at or before time, or -1 when time is before the first key.
 int KeyBefore(spTimeline const& timeline, float time)
@@ -84,6 +89,65 @@
     }
 }
 
+// How strongly an entry is posed over the older ones: 0 when its fade starts, 1 when it ends.
+float FadeAlpha(spTrackEntry const* entry)
+{
+    // The oldest entry has nothing to fade from and counts in full, whatever its mix clock says.
+    // This is how an entry becomes the base once everything below it is gone.
+    if (!entry->previous || entry->mixDuration <= 0)
+        return 1.0f;
+    float alpha = entry->mixTime / entry->mixDuration;
+    return alpha > 1.0f ? 1.0f : alpha;
+}
+
+// Poses an entry and everything it is fading over.
+void ApplyEntry(spTrackEntry const* entry, spSkeleton* skeleton)
+{
+    // The oldest animation goes on at full strength first, and each newer one blends away from
+    // what is there; in the other order the old ones would overwrite the blend. With x at 0, 10
+    // and 20 in three animations and alphas of 0.5 and 0.25 for the newer two, x goes to 0, 5 and
+    // then 8.75. Bones that none of the animations key keep the pose they had.
+    if (entry->previous)
+        ApplyEntry(entry->previous, skeleton);
+    spAnimation_apply(entry->animation, skeleton, entry->time, entry->loop, FadeAlpha(entry));
+}
+
+// The number of entries below the newest one.
+int CountFading(spTrackEntry const* newest)
+{
+    int count = 0;
+    for (spTrackEntry const* entry = newest->previous; entry; entry = entry->previous)
+        ++count;
+    return count;
+}
+
+// Removes the entry below the newest one that contributes least to the pose.
+void DropFaintest(spTrackEntry* newest)
+{
+    // There must be at least one entry below the newest. An entry's share is its alpha times what
+    // the newer ones leave over: alphas of 0.2 and 0.5 above the oldest entry give the shares 0.2,
+    // 0.4 and 0.4. The shares add up to 1, so the smallest of five is at most 0.2.
+    spTrackEntry* above = newest;
+    float smallest = 1.0f;
+    float remaining = 1.0f - FadeAlpha(newest);
+    for (spTrackEntry* entry = newest; entry->previous; entry = entry->previous)
+    {
+        float share = remaining * FadeAlpha(entry->previous);
+        // Of equal shares the older entry goes. An entry at the attachment threshold with a single
+        // one below it then stays, and its attachments with it.
+        if (share <= smallest)
+        {
+            above = entry;
+            smallest = share;
+        }
+        remaining -= share;
+    }
+    // Only this one entry is deleted; the older ones move up to the entry above it.
+    spTrackEntry* faintest = above->previous;
+    above->previous = faintest->previous;
+    delete faintest;
+}
+
 } // namespace
 
 spAnimationStateData* spAnimationStateData_create(spSkeletonData* skeletonData)
@@ -134,24 +198,25 @@
 {
     if (!self)
         return;
-    // Frees a fading entry along with the current one; the state data is left to its owner.
+    // Frees all fading entries along with the current one; the state data is left to its owner.
     FreeEntry(self->current);
     delete self;
 }
 
 void spAnimationState_update(spAnimationState* self, float delta)
 {
-    spTrackEntry* entry = self->current;
-    if (!entry)
-        return;
-    // Time grows without wrapping, even for loops; spAnimation_apply does the wrapping.
-    entry->time += delta;
-    if (entry->previous)
-    {
-        entry->previous->time += delta;
+    // From the newest entry to the oldest. Each one runs on its own clocks, so a fade that was
+    // interrupted by a newer animation still ends when it would have ended alone.
+    for (spTrackEntry* entry = self->current; entry; entry = entry->previous)
+    {
+        // Time grows without wrapping, even for loops; spAnimation_apply does the wrapping.
+        entry->time += delta;
+        if (!entry->previous)
+            break;
         entry->mixTime += delta;
         // With a mix of 0.25 and steps of 0.125, the first update leaves the fade half done and
-        // the second ends it. From then on apply poses the current animation alone.
+        // the second ends it. From then on this entry hides everything older, which is freed
+        // without being moved on; the cleared link also ends the loop.
         if (entry->mixTime >= entry->mixDuration)
         {
             FreeEntry(entry->previous);
@@ -165,18 +230,8 @@
     spTrackEntry* entry = self->current;
     if (!entry || !entry->animation)
         return;
-    if (!entry->previous)
-    {
-        spAnimation_apply(entry->animation, skeleton, entry->time, entry->loop, 1.0f);
-        return;
-    }
-    spTrackEntry const* previous = entry->previous;
-    // The old animation goes on at full strength first, so the new one blends away from it; in the
-    // other order it would overwrite the blend. Bones that neither animation keys keep the pose
-    // they had.
-    spAnimation_apply(previous->animation, skeleton, previous->time, previous->loop, 1.0f);
-    float alpha = entry->mixDuration > 0 ? entry->mixTime / entry->mixDuration : 1.0f;
-    spAnimation_apply(entry->animation, skeleton, entry->time, entry->loop, alpha > 1.0f ? 1.0f : alpha);
+    // Without a fade this poses the current animation alone, at full strength.
+    ApplyEntry(entry, skeleton);
 }
 
 spTrackEntry* spAnimationState_setAnimation(spAnimationState* self, int trackIndex, spAnimation* animation, int loop)
@@ -189,24 +244,26 @@
     entry->loop = loop;
     spTrackEntry* current = self->current;
     // The mix is looked up while the entry being left still exists. The first animation has
-    // nothing to fade from and starts at once.
+    // nothing to fade from and starts at once. In the middle of a fade the pair is still the
+    // current animation and the new one; the older entries have no say in the duration.
     float mix = current ? spAnimationStateData_getMix(self->data, current->animation, animation) : 0;
     if (current && mix > 0)
     {
-        // Only the animation being left fades out; an older fade is cut short.
-        FreeEntry(current->previous);
-        // The link must be cleared after the free, or the current entry would lead to a deleted
-        // one when it is freed in turn.
-        current->previous = nullptr;
+        // The entry being left keeps its own older entry and its mix clock. Right after the change
+        // the new animation has alpha 0, so the pose starts from the blend reached so far.
         entry->previous = current;
         entry->mixDuration = mix;
+        // Each change adds one entry, so dropping one is enough to stay within the limit.
+        if (CountFading(entry) > kMaxFadingEntries)
+            DropFaintest(entry);
     }
     else
     {
         FreeEntry(current);
     }
-    // The state owns the returned entry. The pointer ends with it: on a later change of animation,
-    // when its fade out is over, or with the state.
+    // The state owns the returned entry. The pointer ends with it: on a later change of animation
+    // that cuts or that drops it to stay within the limit, when a newer entry's fade is over, or
+    // with the state. Callers should not keep it past the next change.
     self->current = entry;
     return entry;
 }
